When two roads leave a node in the same direction, the map generator says nothing, although they lie on top of each other. A road entered twice is an easy way to get there. Cutting the ends back cannot separate such roads, so the city comes out with overlapping asphalt and no hint of the cause. Report this as a map error against the road listed later. The message should say where the node is, which end of which other road is involved, and at least how far the two overlap. Roads that continue straight through a node must stay valid.

The trimming in Junctions depends on the `meet` lambda, which finds where one road's edge crosses its neighbour's. It divides by `det`, the cross product of the two directions, and returns false when the absolute value of `det` is below 1e-4. That guard is right for the arithmetic, but it covers two very different situations. Opposite directions are a road carrying straight on, which needs no cut. Equal directions are two roads on the same ground, and there is no cut that would help them.

The gap calculation hides the second situation further. When both angles are equal, `g` starts at 0, and `while (g <= 0) g += 2 * kPi` turns it into a full circle. The two ends then look as far apart as they can be, when in fact there is nothing between them. Take two roads leaving (0, 0) along +x, with directions (1, 0, 0). Today `g` becomes 2π, `det` is 0 and `meet` would return false, so nothing in these lines notices the overlap.

I want an error here, not a repair. Merging the roads or dropping one of them would be guessing what the map's author meant, since widths, names and later bends may differ. The class already has `Error`, and a road too short for its junctions is already treated as a map error, so an impossible meeting belongs in the same channel. The trimming itself stays as it is, and I only add the report before it.

For the threshold I reuse the 1e-4 from `meet` and give it a name, `kParallel`, so that the two tests cannot drift apart. A wider limit in degrees would be tempting, but it would reject sharp forks that `meet` can still solve. With both half widths at 3.5 m and an angle of 0.01 radians, `det` is about 0.01 and `t` comes out near 700 m. A road that cannot give up 700 m should already fail the existing length check, so the silent case is the one where `meet` gives up. The new check must also look at the sign of the dot product, because the cross product alone cannot tell the same direction from the opposite one.

In the example along +x, the cross product is 0 and the dot product is 1, so the pair is reported. If the first straight piece of "First" is 40 m and that of "Second" is 25 m, and both roads start at the node, the error goes to roads "Second". Its text says that its start leaves the node at (0.0, 0.0) in the same direction as the start of "First", and that the two overlap for at least 25.0 m. If "Second" leaves along -x instead, the dot product is -1 and nothing is reported. I say "at least" because the next pieces of both lines may also coincide, and following them would take much more code for little gain.

The check compares each end with the next one by angle, including the step from the last back to the first. That step matters for roads heading along -x, whose angles can land at either +π or -π. With exactly two ends, the loop would visit the same pair twice, so it stops after one. If three ends are all there are and they share one direction, each of the three pairs gets its own message, which I accept.

Two smaller cases follow from the same test. `CityGeometry::Direction` returns zero when its two points coincide; the dot product is then 0, so such an end is not accused of overlapping anything. A road that loops back to its own node can have both ends leaving the same way, and naming the start and the end keeps that message understandable.

A map with such an overlap now collects an error where it did not before, and that is the intended difference. A road entered twice between the same nodes is reported at both of them, which is fair because both ends overlap. Tests should pin down one error for two roads sharing a direction, none for a straight continuation, none for a sharp but solvable fork between long roads, and one for a pair along -x. They should also check that the error is filed under the later road.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr float kPi = trayek::Mathf::PI;
+// Two directions whose cross product is smaller than this are parallel: lines along them do not
+// meet anywhere useful.
+constexpr float kParallel = 1e-4f;
+
+// Whether two road ends leave their node in the same direction, so that no cut can part them.
+bool SameDirection(const RoadEnd& a, const RoadEnd& b) {
+    return std::abs(Cross2(a.dir, b.dir)) < kParallel && glm::dot(a.dir, b.dir) > 0;
+}
+
+// The length of the straight piece the road begins with, seen from its start or its end.
+float FirstPiece(const Road& road, bool atStart) {
+    const size_t last = road.line.size() - 1;
+    return atStart ? glm::distance(road.line[0], road.line[1])
+                   : glm::distance(road.line[last], road.line[last - 1]);
+}
+
+const char* EndName(const RoadEnd& e) { return e.atStart ? "start" : "end"; }
 
 }  // namespace
 
@@ -22,7 +39,8 @@
 
 // Where roads meet: each road end is cut back until its edges clear its neighbours', and the
 // pavement further still until it clears the neighbours' pavements; the gaps become the junction's
-// asphalt and pavement corners.
+// asphalt and pavement corners. Ends that leave a node in the same direction cannot be cut clear of
+// each other and are an error.
 void RoadNetwork::Junctions() {
     ends_.assign(nodes_.size(), {});
     for (size_t r = 0; r < roads_.size(); ++r) {
@@ -49,6 +67,23 @@
             while (g <= 0) g += 2 * kPi;
             gap[i] = g;
         }
+        // Roads on top of each other. Two ends are neighbours on both sides but make only one pair.
+        const size_t pairs = count == 2 ? 1 : count;
+        for (size_t i = 0; i < pairs; ++i) {
+            const RoadEnd &a = ends[i], &b = ends[(i + 1) % count];
+            if (!SameDirection(a, b)) continue;
+            // The error goes to the road that the description lists later.
+            const bool aLater = a.road > b.road;
+            const RoadEnd &later = aLater ? a : b, &earlier = aLater ? b : a;
+            const Road &road = roads_[size_t(later.road)], &other = roads_[size_t(earlier.road)];
+            const float overlap =
+                std::min(FirstPiece(road, later.atStart), FirstPiece(other, earlier.atStart));
+            Error(fmt::format("roads \"{}\"", road.name),
+                  fmt::format("its {} leaves the node at ({:.1f}, {:.1f}) in the same direction as the {} "
+                              "of \"{}\": the two overlap for at least {:.1f} m",
+                              EndName(later), nodes_[n].p.x, nodes_[n].p.z, EndName(earlier), other.name,
+                              overlap));
+        }
         auto half = [&](const RoadEnd& e) { return roads_[size_t(e.road)].Half(); };
         auto pave = [&](const RoadEnd& e) { return roads_[size_t(e.road)].pavement; };
         // Where A's line at lateral +la meets B's line at lateral -lb: along A (t) and along B (u).
@@ -56,7 +91,7 @@
             glm::vec3 na = CityGeometry::LeftOf(a.dir), nb = CityGeometry::LeftOf(b.dir);
             glm::vec3 c = -nb * lb - na * la;
             float det = Cross2(a.dir, b.dir);
-            if (std::abs(det) < 1e-4f) return false;
+            if (std::abs(det) < kParallel) return false;
             t = Cross2(c, b.dir) / det;
             u = -Cross2(a.dir, c) / det;
             return true;
